The tests for waits that end without a post cover too little. Only an interrupted SemWait is checked for returning -1 silently. SemWaitZ blocks as well, but nothing checks what it does when a signal arrives. Nor does any test remove the semaphore set while a process is still blocked on it, although that is how a creator shuts down its workers. Please cover both blocking operations in both situations, including what the blocked process prints to standard error. A process started for these checks must not survive a test that stops halfway.

InterruptedWaitReturnsMinusOneSilently is the one test here that looks at what a child prints. It creates a pipe by hand, makes the child's standard error point at it with dup2, blocks the child in SemWait, sends SIGUSR1 and then expects end of file on the pipe with no byte before it. That is a sound check, but it covers one operation and one way of ending a wait.

SemWaitZ is the other operation that blocks. The header promises that an operation interrupted by a signal returns -1 without a message, and it makes no exception for SemWaitZ. If SemWaitZ reported the interruption and printed "SemWaitZ: Interrupted system call", the present test would still pass, because it never calls SemWaitZ.

The second gap is removal of the set under a blocked process. System V semantics are clear here: when a set is removed, every process sleeping on it wakes and its semop fails with EIDRM. This differs from calling an operation on a set that is already gone, which gives EINVAL. A worker blocked at shutdown meets the EIDRM case, so the return value and the message deserve a test of their own.

Both gaps need the same thing, namely a child whose standard error the parent can read back. stderr_of does not help, since it captures the standard error of the process that calls it and returns the text there. A forked child inside it would write to the same capture, and its text would be mixed with whatever the parent prints. A pipe per child keeps the texts apart, and the existing test already shows that the approach works.

Copying the pipe code into a second test would be the smallest step, but the details are easy to get wrong. The parent has to close its write end after the fork, or end of file never arrives. I prefer to do this once. spawn gets an optional err_fd, which takes the place of the child's standard error before fn runs. The default of -1 leaves a call that passes only a function with the behaviour it has now. If dup2 fails, the child exits with 126, which no test takes for success.

On top of that, the fixture gets spawn_captured, which makes the pipe, forks through spawn, closes the write end and returns the pid together with the read end. Since the write end is closed before the next child is forked, a later child inherits only the read end of an earlier pipe. Each pipe therefore reaches end of file when its own child exits, even with two children alive at once.

I make this a member of the fixture because of cleanup. A failed ASSERT leaves the test body at once, and TearDown at present handles only the semaphore set and the shared-memory names. A captured child that is still blocked would not be reaped, and its pipe would stay open. So the fixture records each captured child, and TearDown deals with it.

That cleanup must not block or hit a foreign process. waitpid with WNOHANG returns 0 only for a child of ours that is still running, and only then do I send SIGKILL and wait again. For a child the test has already collected, waitpid returns -1 and nothing is killed. The pid is also checked to be positive, because waitpid with -1 would mean any child, and -1 is what a failed fork leaves in the record.

Reading the pipe needs a loop, since a message can in principle arrive in several pieces. read_to_end polls with BOUND_MS before each read and returns the collected text at end of file. If the poll times out or the read fails, it appends "<no end of file>" to the text. A plain empty string in that case would look exactly like a silent child, and the interruption check would pass for the wrong reason.

To run both operations through the same steps, I put them in a small table next to named_ops. Each entry holds the name, the function and the semctl command that counts its sleepers. SemWait waits for the value to rise, so GETNCNT counts it, while SemWaitZ waits for zero, so GETZCNT does. Using the wrong command would leave wait_for_sem polling until its bound, so the command belongs beside the operation.

Each operation also needs its own semaphore. SemWaitZ counts the caller in before it waits, and the header says that the operations use no SEM_UNDO, so an interrupted SemWaitZ probably leaves the value at 1. A SemWait on that same semaphore would then return at once instead of blocking. Both tests therefore create a set of two and call SemInit with 0 for each operation. I do not assert the leftover value, because the header does not state it for an interrupted call.

For the interruption, take SemWaitZ on a fresh semaphore. The child raises the value from 0 to 1 and sleeps, GETZCNT reports 1, and the parent sends SIGUSR1. The handler is installed before the wait begins, so the signal cannot kill the child. The expected outcome is exit code 0, which means the call returned -1, and an empty text. The SemWait entry keeps every expectation the present test has.

For the removal, both children block first and the set is removed once. The SemWait child must then exit with 0 and leave "SemWait: Identifier removed\n" in its pipe, and the SemWaitZ child must leave "SemWaitZ: Identifier removed\n". There is a single line for SemWaitZ because its count-in succeeds while the set still exists. The wording is the perror text for EIDRM after the operation's name, in line with the header's statement that failures are reported that way.

The removal test also checks with child_done that each child is still running before the set goes away. Otherwise a wait that had already returned -1 for some other reason could be mistaken for one ended by the removal. After a successful SemRemoveSet it sets sem_id to -1, the value that tells TearDown there is no set left to remove.

@@ -21,13 +21,17 @@
 
 constexpr int BOUND_MS = 5000; // longest wait for a child or a semaphore state
 
-// Forks a child that runs FN and exits with its result.
-pid_t spawn(const std::function<int()>& fn) {
+// Forks a child that runs FN and exits with its result. When ERR_FD is given, it takes the place of
+// the child's standard error.
+pid_t spawn(const std::function<int()>& fn, int err_fd = -1) {
     pid_t pid = fork();
     // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
     // parent, so gtest output is not printed twice.
-    if (pid == 0)
+    if (pid == 0) {
+        if (err_fd != -1 && dup2(err_fd, STDERR_FILENO) == -1)
+            _exit(126);
         _exit(fn());
+    }
     return pid;
 }
 
@@ -66,9 +70,32 @@
     return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
+// A child whose standard error goes into a pipe.
+struct Child {
+    pid_t pid;
+    int err_fd; // the read end
+};
+
+// Everything written to the pipe until its last writer closed it. Each wait is bounded. A text that
+// could not be read to its end is marked, so it never passes for the output of a silent child.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[128];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        ssize_t n = poll(&p, 1, BOUND_MS) == 1 ? read(fd, buf, sizeof buf) : -1;
+        if (n < 0)
+            return text + "<no end of file>";
+        if (n == 0)
+            return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
 class IpcTest : public testing::Test {
 protected:
     std::vector<std::string> shm_names;
+    std::vector<Child> captured; // every child made by spawn_captured
 
     // These three variables are not members of the fixture and outlive a test, so they are put
     // back before each one. A sem_id of -1 is what TearDown takes as "no set to remove".
@@ -81,6 +108,14 @@
     // outlive the process. Unlinking a name the test has already removed just fails, and the
     // result is ignored.
     void TearDown() override {
+        for (const Child& c : captured) {
+            // 0 means still running; a child the test has already waited for gives -1.
+            if (c.pid > 0 && waitpid(c.pid, nullptr, WNOHANG) == 0) {
+                kill(c.pid, SIGKILL);
+                waitpid(c.pid, nullptr, 0);
+            }
+            close(c.err_fd);
+        }
         if (sem_id != -1)
             SemRemoveSet();
         for (const std::string& n : shm_names)
@@ -92,6 +127,18 @@
         shm_names.push_back("/h_sys_test_" + std::to_string(getpid()) + "_" + what);
         return shm_names.back();
     }
+    // Like spawn, but what the child prints to standard error can be read from err_fd. TearDown
+    // closes that descriptor. The pid is -1 on failure.
+    Child spawn_captured(const std::function<int()>& fn) {
+        int err_pipe[2];
+        if (pipe(err_pipe) != 0)
+            return {-1, -1};
+        captured.push_back({spawn(fn, err_pipe[1]), err_pipe[0]});
+        // The parent must give up its own write end. Otherwise the pipe never reaches end of file
+        // after the child exits, and read_to_end times out.
+        close(err_pipe[1]);
+        return captured.back();
+    }
 };
 
 using SemOp = int (*)(SemHandle*);
@@ -104,6 +151,17 @@
     {"SemWait", SemWait},
     {"SemWaitZ", SemWaitZ},
     {"SemPostZ", SemPostZ},
+};
+
+// The operations that block, each with the semctl command that counts the processes blocked in it.
+struct BlockingOp {
+    const char* name;
+    SemOp op;
+    int count_cmd;
+};
+constexpr BlockingOp blocking_ops[] = {
+    {"SemWait", SemWait, GETNCNT},
+    {"SemWaitZ", SemWaitZ, GETZCNT},
 };
 
 // ---- Semaphore set -----------------------------------------------------------------------
@@ -216,35 +274,49 @@
 void on_signal(int) {}
 
 TEST_F(IpcTest, InterruptedWaitReturnsMinusOneSilently) {
-    ASSERT_EQ(SemCreateSet(1), 0);
-    SemHandle h{};
-    ASSERT_EQ(SemInit(&h, 0), 0);
-    int err_pipe[2];
-    ASSERT_EQ(pipe(err_pipe), 0);
-    pid_t child = spawn([&] {
-        struct sigaction sa {};
-        sa.sa_handler = on_signal; // no SA_RESTART: the wait ends with EINTR
-        sigaction(SIGUSR1, &sa, nullptr);
-        dup2(err_pipe[1], 2);
-        close(err_pipe[0]);
-        return SemWait(&h) == -1 ? 0 : 1;
-    });
-    ASSERT_GT(child, 0);
-    // The parent must give up its own write end. Otherwise the pipe never reaches end of file
-    // after the child exits, and the poll below times out.
-    close(err_pipe[1]);
-    // Once the child is counted as waiting, its handler is already installed, so the signal cannot
-    // arrive too early.
-    ASSERT_TRUE(wait_for_sem(h, GETNCNT, 1));
-    kill(child, SIGUSR1);
-    EXPECT_EQ(wait_child(child), 0);
-    char buf[128];
-    pollfd p{err_pipe[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, BOUND_MS), 1);
-    // A result of 0 is end of file: the child, whose standard error was this pipe, closed it
-    // without writing a byte.
-    EXPECT_EQ(read(err_pipe[0], buf, sizeof buf), 0) << "the child printed something";
-    close(err_pipe[0]);
+    // One semaphore for each operation, so that neither sees a value the other left behind.
+    ASSERT_EQ(SemCreateSet(2), 0);
+    for (const BlockingOp& op : blocking_ops) {
+        SCOPED_TRACE(op.name);
+        SemHandle h{};
+        ASSERT_EQ(SemInit(&h, 0), 0);
+        Child child = spawn_captured([&] {
+            struct sigaction sa {};
+            sa.sa_handler = on_signal; // no SA_RESTART: the wait ends with EINTR
+            sigaction(SIGUSR1, &sa, nullptr);
+            return op.op(&h) == -1 ? 0 : 1;
+        });
+        ASSERT_GT(child.pid, 0);
+        // Once the child is counted as waiting, its handler is already installed, so the signal
+        // cannot arrive too early.
+        ASSERT_TRUE(wait_for_sem(h, op.count_cmd, 1));
+        kill(child.pid, SIGUSR1);
+        EXPECT_EQ(wait_child(child.pid), 0);
+        EXPECT_EQ(read_to_end(child.err_fd), "");
+    }
+}
+
+TEST_F(IpcTest, RemovingTheSetEndsBlockedWaitsWithTheirName) {
+    ASSERT_EQ(SemCreateSet(2), 0);
+    std::vector<Child> children; // in the order of blocking_ops
+    for (const BlockingOp& op : blocking_ops) {
+        SCOPED_TRACE(op.name);
+        SemHandle h{};
+        ASSERT_EQ(SemInit(&h, 0), 0);
+        children.push_back(spawn_captured([&] { return op.op(&h) == -1 ? 0 : 1; }));
+        ASSERT_GT(children.back().pid, 0);
+        ASSERT_TRUE(wait_for_sem(h, op.count_cmd, 1));
+        EXPECT_FALSE(child_done(children.back().pid));
+    }
+    ASSERT_EQ(SemRemoveSet(), 0);
+    sem_id = -1; // already gone
+    // A process asleep on the set gets EIDRM, not the EINVAL of a call made after the removal.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string name = blocking_ops[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wait_child(children[i].pid), 0);
+        EXPECT_EQ(read_to_end(children[i].err_fd), name + ": Identifier removed\n");
+    }
 }
 
 // ---- Shared memory -----------------------------------------------------------------------
